A control in a layout file can take one style at most. Its class attribute is looked up as a single name, so class="alarm big" finds nothing and the control silently gets no style. A class on a style element itself has no effect, so related styles must repeat shared colours and child controls.

Let a class attribute list several names separated by blanks, applied in order, and let a style build on others through its own class attribute, with those applied first. Apply a style once per control, however often it is named. Styles that build on each other in a ring must load normally. Cut off very long rows of styles, logged once per layout. Single-name classes keep working.

The restriction sits in loadChild. It passes the whole class attribute, or the element's type when the class is empty, to parent.getStyle as one name, steps the returned iterator once, and hands that single style to loadStyle. There is no place where a second style could enter, either from the element or from the style.

Take an element with class="alarm big" in a style document that holds a style alarm and a style big. Today getStyle receives the string "alarm big". Element names in this XML dialect consist of ASCII letters and digits, so no parsed style can have that name. The first step of the iterator returns false, loadStyle is not called, and the control gets only what control->load(it) reads from its own element. Nothing tells the author that both styles were missed.

The same fact makes blanks a safe separator. A class with a blank in it can't match a parsed style today, so giving it a meaning takes nothing away from a layout that works. A comma would be equally unambiguous, but blanks are what people expect from a class attribute, and std::istringstream splits on them without any parsing code of my own.

Listing names on the element solves only half of the problem. If every alarm button has to say class="button alarm", the relation between the two styles is repeated in each layout instead of being stated once. So I also let a style element carry a class attribute that names the styles it builds on. These load before it, for the same reason that styles load before the element: what comes later overrides what came before.

The order needs care because loading is not purely an overwrite. Control::load assigns mName and mVisible on each call, but it also calls loadChildren, which creates the controls found in the element. Loading one style twice on the same control would therefore give it those children twice. With class="alarm button", where alarm itself builds on button, a naive loop would load button, alarm and button again. I therefore collect the styles of one control in a list first, and take each style element into it only once.

The collecting goes into a small class, StyleList, which keeps the ordered iterators and the tags already seen. Its add method splits the names and takes the first element of each name, as the present code does. addWithBases marks the tag as seen, then adds the styles named by the tag's own class attribute, and only then appends the style. Marking before descending is what ends a ring. If a builds on b and b builds on a, class="a" marks a, marks b, finds a already seen, and produces b followed by a.

An alternative is to have loadStyle call itself for the bases directly. The Scope in loadStyle keeps the tags that are currently loading, but it pops each one when the load finishes, so it can't tell that a base has already been applied to this control. It would also allow exponential work: two styles that each build on the same two others, repeated over several levels, double the loads at every level. MAX_STYLED would not stop that, because it counts controls and not styles. With the seen list, the cost per control is bounded by the number of distinct styles.

Now the two examples under the new lines. Suppose button has no class, alarm has class="button", and big has no class. The element with class="alarm big" gets button, alarm and big in that order, followed by its own attributes. If button sets back.color to 404040 and alarm sets it to 800000, the control ends up with 800000 unless big or the element sets it again. With class="alarm" alone, today only alarm loads; afterwards button loads first and then alarm.

That second example is a visible difference for existing files: a class attribute on a style element, which loadChild ignores today, begins to count. This is the requested behaviour, and it is hard to see why somebody would have written such an attribute without wanting it. A style without a class attribute, named alone, gives a list of exactly one entry and so the same single loadStyle call as before.

The collecting is recursive, so its depth depends on the style document. I limit the number of styles that one style can build on in a row to 64, as MAX_BASES, which is far beyond any sensible hierarchy. A style at the 65th step below the one that the element names is left out with a warning, while the styles above it still load. Since many controls may share the same long row, the warning would repeat for each of them. A flag that LoadScope resets together with styledControls at the outermost load keeps it to one line per layout.

A class made only of blanks deserves a look, because an iterator with an empty search name matches every child. The stream extraction yields no word for such a class, so getStyle is never called with an empty string and the control gets no style, just as today. It does not fall back to the type either, since styleClass.empty() is false. An author who wants the type's style together with another can name the type in the list, as in class="button alarm", because a type style is found by its element name like any other.

Not everything in a style accumulates, and that should be stated where it happens. Every round of Control::load assigns the name and visibility again, and the element's own round comes last, so those always come from the element. Children and colours are what a combination of styles really contributes. I put that in a comment at the top of Control::load, because someone who combines two styles will otherwise wonder why hidden="true" in one of them has no effect. Widgets that override load probably treat their own attributes in a similar way, but that has to be checked for each widget.

Nesting still relies on the existing protection. A style whose child control names that same style is probably caught by the check on loadingStyles, and since each entry of the list goes through loadStyle separately, the check applies to bases too. The iterators are held in the list during nested loads, which requires that the style document stays unchanged meanwhile; the single iterator held today already requires this.

Tests should pin down the order with colours: alarm over button, big over alarm, and the element over all three. A style that contains one child control, reached both by name and as a base, should leave exactly one such child. A ring of two styles should load both once. A class of blanks should give no style, and a single name should behave as it does now. For the limit, a row in which the first style builds on 65 others should lose only the last one, and two controls using that row in one layout should produce one warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace zentrak::panorama {
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t MAX_STYLED = 20000; // controls made by the styles of one layout
+constexpr int MAX_BASES = 64;        // how many others one style can build on in a row
 
 // The style elements being loaded, and how many controls they have made: a style that contains a control of
 // its own kind would never end, and a chain of styles that each contain two of the next would grow
@@ -24,13 +26,17 @@
 size_t styledControls = 0;
 // loadDepth counts nested Control::load calls.
 int loadDepth = 0;
-
-// The styled-control count is reset only at the outermost load, so the limit covers one whole
-// layout.
+// Whether this layout has already logged a row of styles that is longer than MAX_BASES allows.
+bool longRowLogged = false;
+
+// The styled-control count and the log flag are reset only at the outermost load, so the limit and
+// the single log line cover one whole layout.
 struct LoadScope {
     LoadScope() {
-        if (loadDepth++ == 0)
+        if (loadDepth++ == 0) {
             styledControls = 0;
+            longRowLogged = false;
+        }
     }
     ~LoadScope() { --loadDepth; }
 };
@@ -49,6 +55,56 @@
     } scope(tag);
     control.load(style);
 }
+
+// The styles of one control, in the order in which they load. A class attribute holds any number of names
+// with blanks between them. A style element may have one too: it builds on the styles named there, which
+// load before it. With the styles
+//   <button/> <alarm class="button"/> <big/>
+// the class "alarm big" gives button, alarm, big. A style is taken only once, however often it is named,
+// because every loading would add its controls again.
+class StyleList {
+public:
+    // `owner` is asked for the styles.
+    explicit StyleList(Control& owner) : mOwner(owner) {}
+
+    // `row` is the number of styles that lead here, each building on the next.
+    void add(const std::string& classNames, int row = 0) {
+        std::istringstream words(classNames);
+        std::string name;
+        while (words >> name) {
+            xml::IteratorConst style = mOwner.getStyle(name);
+            if (++style) // the first element of a name is the one that counts
+                addWithBases(style, row);
+        }
+    }
+
+    void loadInto(Control& control) {
+        for (xml::IteratorConst& style : mStyles)
+            loadStyle(control, style);
+    }
+
+private:
+    void addWithBases(const xml::IteratorConst& style, int row) {
+        const xml::XmlTag* tag = style.operator->();
+        if (std::find(mSeen.begin(), mSeen.end(), tag) != mSeen.end())
+            return;
+        if (row > MAX_BASES) {
+            if (!longRowLogged)
+                ZTK_LOG("warning", "app", "A style builds on more than %d others in a row: '%.100s' is left out",
+                        MAX_BASES, tag->getName().c_str());
+            longRowLogged = true;
+            return;
+        }
+        // Marked before its bases are added, so that styles building on each other in a ring come to an end.
+        mSeen.push_back(tag);
+        add(tag->getValue("class"), row + 1);
+        mStyles.push_back(style);
+    }
+
+    Control& mOwner;
+    std::vector<xml::IteratorConst> mStyles;
+    std::vector<const xml::XmlTag*> mSeen;
+};
 
 ColorSet* paletteOf(Control& control, const std::string& name) {
     // An unknown name gives nullptr, and loadColor ignores it.
@@ -136,11 +192,11 @@
     Control* control = made.release();
 
     const std::string& styleClass = it->getValue("class");
-    // A style is looked up by class, or by type when there is no class.
-    xml::IteratorConst style = parent.getStyle(styleClass.empty() ? type : styleClass);
-    // The style loads before the element's own attributes, so those override it.
-    if (++style)
-        loadStyle(*control, style);
+    // Styles are looked up by the names in the class, or by type when there is no class.
+    StyleList styles(parent);
+    styles.add(styleClass.empty() ? type : styleClass);
+    // The styles load before the element's own attributes, so those override them.
+    styles.loadInto(*control);
     control->load(it);
     // Inside a flow, the element's area tags also set the child's share.
     if (Flow* flow = dynamic_cast<Flow*>(&parent))
@@ -170,6 +226,8 @@
 
 void Control::load(xml::IteratorConst& it) {
     LoadScope scope;
+    // A control is loaded from each of its styles and then from its own element. Every round sets the name
+    // and the visibility anew, so those come from the element; children and colours add up.
     mName = it->getValue("id");
     // Either hidden="true" or visible="false" hides the control.
     mVisible = it->getValue("hidden") != "true" && it->getValue("visible") != "false";
